The localisation manager tests never find a menu, map or miscellaneous text, because the fixture cannot fill those tables. A lookup that read the wrong one of them would go unnoticed. The fixture should be able to load these three tables, and the tests should check that texts stored there are found, with the right translator id for map and miscellaneous records, and that a map text is not found through the miscellaneous lookup.

The fixture fills a table by turning a few entries into a localisation document and handing the bytes to the matching `DataManager` setter. The helper at this point does that through `SetData_LocCards`, and the mission helper follows it. Nothing equivalent exists for the menu, map and miscellaneous tables, although `LocalisationManager` has a separate lookup for each of them. Those lookups differ mainly in which table they fetch, so a successful read shows that the right table is behind each one.

Take `GetMapLoc_Value("Area_Old_Town", LocMarevoConsts::Loc_Location::Description)`. With no map table loaded, it answers "ERROR" for both content and id, and it would give the same answer if it asked for some other table that is also absent. Once the map table holds "Narrow streets" under that key, the expected answer is "Narrow streets" with the id "Area Old Town_Description". A lookup wired to the miscellaneous table could not produce that content.

I add three loading helpers in the same shape as the cards one, each asserting that its setter accepted the bytes. A single helper taking the setter as a parameter would save some lines, but the calls in the tests would read worse and the existing helpers would look inconsistent beside it. The new test goes next to the record lookups, because it makes the same kind of check on the remaining tables.

The order inside the test matters. The menu and miscellaneous tables are loaded first, and the map lookup must still give "ERROR" twice, which shows that it does not borrow a loaded neighbour. After the map is loaded, the same location is asked for through `GetMiscLoc_Value`. That table exists but lacks the text, so the content is "ERROR" while the id remains "Area Old Town_Description". The two failures therefore stay distinguishable, and the entries are ordinary records instead of one artificial key repeated in every table.

For the miscellaneous table I use a video title and a quiz question. The title is the more useful of the two, since its value name changes in the id: `Title` on "Video_Harbour" must give "Video_Harbour_Name", whereas `Question` on "Qte_1" gives plain "Qte_1_Question". For the menu I check both overloads, the one that uses the enumeration's name as the object and the one that takes an explicit id, here a country. I compare only their content, because the purpose there is to show which table is read, and the id form of screen texts is a separate rule. No production code has to change, and the tables are all of the same container type, so the existing document builder serves them as it is.

@@ -40,6 +40,18 @@
     void LoadCards(const std::vector<datatest::LocEntry>& entries) {
         auto bytes = ToBytes(LocalisationDocument(entries));
         ASSERT_TRUE(data.SetData_LocCards(bytes));
+    }
+    void LoadUIMenu(const std::vector<datatest::LocEntry>& entries) {
+        auto bytes = ToBytes(LocalisationDocument(entries));
+        ASSERT_TRUE(data.SetData_LocUIMenu(bytes));
+    }
+    void LoadMap(const std::vector<datatest::LocEntry>& entries) {
+        auto bytes = ToBytes(LocalisationDocument(entries));
+        ASSERT_TRUE(data.SetData_LocMap(bytes));
+    }
+    void LoadMisc(const std::vector<datatest::LocEntry>& entries) {
+        auto bytes = ToBytes(LocalisationDocument(entries));
+        ASSERT_TRUE(data.SetData_LocMisc(bytes));
     }
     // The same id goes into the mission document and serves as the key it is added under. The
     // texts belong to that one mission and are reached through its id.
@@ -143,6 +155,29 @@
               LocString("Tap here", "Step_1_Popup"));
 }
 
+TEST_F(LocalisationManagerTest, MenuMapAndMiscTextsComeFromTheirOwnTables) {
+    LoadUIMenu({{Kind("Loc_Login"), "Loc_Login", "EMAIL", "Your e-mail"},
+                {Kind("Loc_Countries"), "Country_1", "Name", "France"}});
+    LoadMisc({{Kind("Loc_Media_Video"), "Video_Harbour", "Title", "The harbour at dawn"},
+              {Kind("Loc_Qte"), "Qte_1", "Question", "How old is the bridge?"}});
+    EXPECT_EQ(localisation.GetUIMenuLoc_Value(LocMarevoConsts::Loc_Login::EMAIL).content, "Your e-mail");
+    EXPECT_EQ(localisation.GetUIMenuLoc_Value("Country_1", LocMarevoConsts::Loc_Countries::Name).content, "France");
+    EXPECT_EQ(localisation.GetMiscLoc_Value("Video_Harbour", LocMarevoConsts::Loc_Media_Video::Title),
+              LocString("The harbour at dawn", "Video_Harbour_Name"));
+    EXPECT_EQ(localisation.GetMiscLoc_Value("Qte_1", LocMarevoConsts::Loc_Qte::Question),
+              LocString("How old is the bridge?", "Qte_1_Question"));
+
+    // The other tables do not stand in for the map's while that one is missing.
+    const auto description = LocMarevoConsts::Loc_Location::Description;
+    EXPECT_EQ(localisation.GetMapLoc_Value("Area_Old_Town", description), LocString("ERROR", "ERROR"));
+    LoadMap({{Kind("Loc_Location"), "Area_Old_Town", "Description", "Narrow streets"}});
+    EXPECT_EQ(localisation.GetMapLoc_Value("Area_Old_Town", description),
+              LocString("Narrow streets", "Area Old Town_Description"));
+    // The misc table is loaded but lacks this text, so the id stays the real one.
+    EXPECT_EQ(localisation.GetMiscLoc_Value("Area_Old_Town", description),
+              LocString("ERROR", "Area Old Town_Description"));
+}
+
 // Tournament mode, which replaces these texts, is tested with the tournament rules.
 TEST_F(LocalisationManagerTest, MissionNamesAndDescriptionsComeFromTheMissionsTexts) {
     // Both lines are stored under the same kind and object, so only the value name, Name or
